A client that sends a Range header for a file gets the whole file back with status 200, so seeking in a large file or resuming a broken transfer means sending everything again. A GET that asks for one byte range of a file should get status 206 with just those bytes and a Content-Range. If no byte of the file lies in the range, the answer should be 416 stating the file's size. Whole-file replies should announce `Accept-Ranges: bytes`. Requests with several ranges, a malformed range or an If-Range header, HEAD requests, and requests for empty files still get the whole-file reply. Text replies stay as they are.

At present the reply path does not look at Range. `write_reply` takes the `OpenFile` out of the reply, duplicates its descriptor and prepares a body from it, while `write_ok` builds every response with `http::status::ok`. A client that wants a hundred bytes from the middle of a file therefore receives all of it. Nothing in the response says whether ranges are supported either.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200 with the full content, and the client has to discard 900 of the 1000 bytes. With range support the answer is status 206, `Content-Range: bytes 200-299/1000` and a content length of 100. For `bytes=-50` the part starts at offset 950, and the header reads `bytes 950-999/1000`.

The decision belongs in this layer rather than in the request loop. An `IncomingRequest` carries only the target and the body, so the loop never learns about request headers. The reply it hands back already holds what is needed: an `OpenFile` has both the descriptor and the size. The request headers are still available when the reply is written, since `write_ok` itself consults `request_of(c)` for the version and for keep-alive. The loop can go on producing the same `Reply` as before, and `serve_connection` keeps its signature.

The next question is how to send only part of a file. I could seek the duplicated descriptor and reuse `http::file_body`, but a descriptor made with `::dup` shares its offset with the original, so a seek moves the position for every holder of that `OpenFile`. The length announced by that body would also have to be cut to the part, and support for that probably depends on the Boost version. A small body type that reads with `::pread` avoids both problems, because `pread` takes an explicit position and leaves the shared offset alone.

That body, `FilePartBody`, holds a `FilePart`: the shared `OpenFile`, the first byte and the length. Holding the `shared_ptr` inside the response body keeps the descriptor open until the response is released, so no extra `dup` is needed. Its `size` function returns the length of the part, which lets `prepare_payload` set a content length instead of resorting to chunked encoding.

The writer reads at most `PART_BLOCK_BYTES`, which is 65536 bytes, per call. A part of 100000 bytes is therefore read as 65536 bytes and then 34464, and the second call reports that nothing more follows. Memory use stays bounded by one block however large the part is. The buffer belongs to the writer, so it lives as long as the serializer that sends from it.

A read can still fail, or return zero bytes because the file was truncated after it was opened. By then the headers may already have promised a length, so there is no honest way to finish the response. The writer reports `io_error`, and the completion handler in `write` should then probably close the connection, as it would for any other write error. A client that sees fewer bytes than announced can tell that the transfer is incomplete.

Parsing is strict, and anything it does not understand falls back to the whole file, which HTTP allows because a server may ignore Range. `parse_offset` uses `std::from_chars` and requires the number to fill the text completely. That one rule rejects signs, spaces and lists: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a number. A number too large for 64 bits is rejected in the same way. Serving several ranges would require a multipart body, and I see no need for that here.

An accepted range is clamped to the file. For the 1000-byte file, `bytes=900-5000` becomes the 100 bytes from 900 to 999, and a suffix longer than the file selects all of it, still with status 206. The comparison is `*last < size - 1`, and the addition of one happens only when it holds, so even a last position equal to the largest 64-bit value cannot overflow. The subtraction is safe because empty files have been turned away before it. A range whose last position is smaller than its first, such as `bytes=300-200`, is malformed and yields the whole file.

A well-formed range that selects nothing is a different case. `bytes=1000-` on the 1000-byte file starts just past the last byte, and `bytes=-0` asks for no bytes at all. `requested_part` reports both as a part of length zero, and `write_part` answers them with 416 and `Content-Range: bytes */1000`. A client that resumes a finished download learns from this that it already has everything. Sending 200 there would make it fetch the file again.

I send the 416 through `write_status`, since it already produces an empty body and takes a keep-alive flag. It gains an optional last parameter for the Content-Range value, and existing calls leave that out and send the same headers as before. The connection follows the request's own keep-alive wish, because the request has been read whole and nothing about it is broken.

Three more cases deliberately end in the whole-file reply. Range is defined for GET, so a HEAD request ignores it. If-Range asks for the part only when a validator matches, and neither `write_ok` nor the new path sends an ETag or a modification date, so no match can be established and the full content is the safe answer. An empty file has no valid byte position to put in a Content-Range, so it also goes out as a plain 200.

Clients also need to discover the feature, so `write_ok` sets `Accept-Ranges: bytes` when the body type is `http::file_body`. A compile-time check on the type is enough there, and it leaves text and streamed replies without a header that would be untrue for them. A HEAD request for a file carries the header as well, which is how download tools usually probe for range support. The 206 response sets it too.

A test should request a file of known content and compare both the bytes and the headers for a closed range, an open-ended one and a suffix. It should use one part larger than 65536 bytes, so that the second read is exercised. It should check 416 for a range that starts exactly at the size, and 200 with the full content for a list, a reversed range, an If-Range header and an empty file. Sending a second request on the same connection after a 206 and after a 416 would confirm that keep-alive survives both.

@@ -6,12 +6,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "server/cross_site.hpp"
@@ -31,6 +37,9 @@
 constexpr std::chrono::seconds LINGER_TIME{1};
 constexpr size_t LINGER_BYTES = 1 << 20;
 constexpr const char* FETCH_SITE_HEADER = "Sec-Fetch-Site";
+// How much of a file is read at once when only a part of it is sent.
+constexpr size_t PART_BLOCK_BYTES = 64 << 10;
+constexpr std::string_view RANGE_UNIT = "bytes=";
 
 // A body of text pieces written one after the other, never joined.
 struct PiecesBody {
@@ -109,6 +118,50 @@
     const value_type& source_;
     TextPieces pieces_;
     size_t next_ = 0;
+  };
+};
+
+// A part of an open file: `length` bytes from `first` on.
+struct FilePart {
+  std::shared_ptr<const OpenFile> file;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A body read by position, so that the offset shared by the file's descriptors never moves.
+struct FilePartBody {
+  using value_type = FilePart;
+
+  static std::uint64_t size(const value_type& part) { return part.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool IS_REQUEST, class Fields>
+    writer(const http::header<IS_REQUEST, Fields>&, const value_type& part) : part_(part) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (sent_ == part_.length) return boost::none;
+      const size_t wanted = std::min<std::uint64_t>(part_.length - sent_, buffer_.size());
+      const ssize_t n = ::pread(part_.file->fd, buffer_.data(), wanted,
+                                static_cast<off_t>(part_.first + sent_));
+      if (n <= 0) {  // unreadable, or cut short since it was opened
+        ec = make_error_code(boost::system::errc::io_error);
+        return boost::none;
+      }
+      sent_ += static_cast<size_t>(n);
+      return std::make_pair(net::const_buffer(buffer_.data(), static_cast<size_t>(n)),
+                            sent_ < part_.length);
+    }
+
+   private:
+    const value_type& part_;
+    std::string buffer_ = std::string(PART_BLOCK_BYTES, '\0');
+    std::uint64_t sent_ = 0;
   };
 };
 
@@ -165,11 +218,12 @@
 
 // A status with an empty body: a dropped request (500) or one refused by the HTTP layer.
 void write_status(const ConnectionPtr& c, http::status status, Written written = nullptr,
-                  bool keep_alive = false) {
+                  bool keep_alive = false, const std::string& content_range = {}) {
   auto response =
       std::make_shared<http::response<http::empty_body>>(status, request_of(c).version());
   response->keep_alive(keep_alive);
   response->content_length(0);
+  if (!content_range.empty()) response->set(http::field::content_range, content_range);
   write(c, std::move(response), std::move(written));
 }
 
@@ -179,6 +233,9 @@
   const auto& request = request_of(c);
   auto response = std::make_shared<http::response<Body>>(http::status::ok, request.version());
   response->set(http::field::content_type, reply.content_type);
+  if constexpr (std::is_same_v<Body, http::file_body>) {
+    response->set(http::field::accept_ranges, "bytes");
+  }
   response->keep_alive(request.keep_alive());
   response->body() = std::move(body);
   if constexpr (requires { Body::size(response->body()); }) {
@@ -192,6 +249,64 @@
   write(c, std::move(response), written, request.method() == http::verb::head);
 }
 
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The one part of `file` the request asks for, of length 0 when no byte of the file lies in
+// it; nothing when the file is to be sent whole. If-Range never matches: replies carry no
+// validator to compare it with.
+std::optional<FilePart> requested_part(const http::request<http::string_body>& request,
+                                       const std::shared_ptr<const OpenFile>& file) {
+  const std::uint64_t size = file->size;
+  if (request.method() != http::verb::get || size == 0) return std::nullopt;
+  if (request.count(http::field::range) != 1) return std::nullopt;
+  if (request.count(http::field::if_range) != 0) return std::nullopt;
+  const std::string header(request[http::field::range]);
+  std::string_view range(header);
+  if (!range.starts_with(RANGE_UNIT)) return std::nullopt;
+  range.remove_prefix(RANGE_UNIT.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_offset(range.substr(0, dash));
+  const auto last = parse_offset(range.substr(dash + 1));
+  const bool open_ended = dash + 1 == range.size();
+  if (!last && !open_ended) return std::nullopt;
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FilePart{file, size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FilePart{file, *first, 0};
+  const std::uint64_t end = last && *last < size - 1 ? *last + 1 : size;
+  return FilePart{file, *first, end - *first};
+}
+
+void write_part(const ConnectionPtr& c, const Reply& reply, FilePart part, Written written) {
+  const auto& request = request_of(c);
+  const std::string size = std::to_string(part.file->size);
+  if (part.length == 0) {
+    return write_status(c, http::status::range_not_satisfiable, written, request.keep_alive(),
+                        "bytes */" + size);
+  }
+  auto response = std::make_shared<http::response<FilePartBody>>(http::status::partial_content,
+                                                                 request.version());
+  response->set(http::field::content_type, reply.content_type);
+  response->set(http::field::accept_ranges, "bytes");
+  response->set(http::field::content_range,
+                "bytes " + std::to_string(part.first) + "-" +
+                    std::to_string(part.first + part.length - 1) + "/" + size);
+  response->keep_alive(request.keep_alive());
+  response->body() = std::move(part);
+  response->prepare_payload();
+  write(c, std::move(response), written);
+}
+
 void write_reply(const ConnectionPtr& c, std::optional<Reply> reply, Written written) {
   if (!reply)
     return write_status(c, http::status::internal_server_error, written,
@@ -203,6 +318,9 @@
     return write_ok<SourceBody>(c, *reply, std::move(*source), written);
   }
   const auto& file = std::get<std::shared_ptr<const OpenFile>>(reply->body);
+  if (auto part = requested_part(request_of(c), file)) {
+    return write_part(c, *reply, std::move(*part), written);
+  }
   beast::error_code ec;
   beast::file shared;
   shared.native_handle(::dup(file->fd));
